The number of convex pieces a concave outline is cut into depends on which point the outline happens to start at. The same notched box gives two pieces from one corner and three from another, so an author gets an extra fixture for no visible reason. When a start other than the given one leads to fewer pieces, we want to get that smaller split, within a bounded amount of extra work. An outline that gains nothing must keep exactly the pieces it has today, and one that cannot be split as given must still be refused.

The ear clipping in `decompose` copies the outline into `ring` and, while more than three vertices remain, scans from index 0 for a corner to cut. The loop condition includes `!clipped`, so the scan ends at the first usable ear and starts at index 0 again for the next one. Nothing compares one ear with another. The position of `ring[0]` therefore decides which diagonals are drawn, and that position is only an accident of how the outline was authored.

Joining the ears back together repairs part of this, but it can only remove diagonals that the clipping has drawn. If the clipping never draws the one diagonal that would halve a shape neatly, no order of joining can bring it back. The result is correct but has more pieces than necessary, and each piece that polygon() keeps probably becomes one more fixture.

A concrete case is a box with a pointed floor and a notch in its top: (4, 4), (3, 4), (2, 2), (1, 4), (0, 4), (0, 0), (2, -1), (4, 0), counter-clockwise, with a limit of eight vertices. Its one reflex corner is (2, 2). The ideal cut runs from there straight down to (2, -1) and leaves two convex pieces of five vertices each.

Under the present lines, starting at (4, 4), the ears are cut so that (2, 2) is connected to (4, 0) and to (0, 0), while (2, -1) ends up in a triangle below them. The diagonals to (4, 0) and (0, 0) both have to stay, because dropping either leaves a right turn at (2, 2). The outcome is three pieces of four vertices. If the same outline is listed from (0, 0) instead, the present code already finds the two-piece split.

That contrast suggests the remedy: run the same split from other starting corners and keep the one with the fewest pieces. In the example the second start is (3, 4). From there (2, 2) does get connected to (2, -1), the remaining ears join up on either side of that diagonal, and two pieces come out. The clipping and joining code needs no new rules for this.

I considered choosing ears by shape instead, for example cutting the one with the largest smallest angle first. That would change the pieces of nearly every concave outline, including those that are already split well, and it gives no promise about the count. Comparing whole splits is easier to reason about. The split from the given start is always a candidate, so the new count can never be higher than the present one.

The existing body becomes a helper, `splitFrom`, which takes the ring by value and fills a list it clears first. `decompose` calls it with the outline as given, then with rotated copies. A later split replaces the best one only when it has strictly fewer pieces, so a tie keeps the earlier one. An outline that gains nothing thus gets the same vertices in the same order as now.

Trying more starts costs time, so I want to stop as soon as nothing better is possible. Each reflex corner needs at least one diagonal ending at it, and a diagonal has two ends, so r reflex corners need at least r / 2 diagonals, rounded up, and one piece more than that. The vertex limit gives a second bound: p pieces hold n + 2 * (p - 1) vertices between them, which must fit into p times the limit.

`fewestPieces` returns the larger of those two bounds. For the notched box the reflex bound is 2 and the vertex bound is 1, so the search ends after the second start. An outline whose first split already reaches the bound costs one split, as it does today, plus one pass over its corners. The bound only decides when to stop, so a value that is slightly off because of rounding could end the search early or prolong it, but could not make a split invalid.

The bound is not always reachable. Without the point (2, -1), the same box has no diagonal from (2, 2) that leaves both sides convex, so it needs three pieces although the bound says two. Such an outline pays for every start and keeps its first split. That is why there is a cap, `kMaxStarts`, at eight. Longer outlines spread the eight starts evenly, so twenty vertices are tried from indices 0, 2, 5, 7, 10, 12, 15 and 17.

Failure needs care. Today, finding no ear makes `decompose` return false with `out` untouched, and polygon() adds the hull instead. I keep that decision with the outline as given: if the first split fails, no other start is tried, so an outline that is refused now is not suddenly accepted. If a later start fails, the best split so far simply stands. A crossing outline that happens to clip successfully today is still accepted, though it too may now take a smaller split from another start.

Very small inputs must not trip the arithmetic. With fewer than three vertices `fewestPieces` returns 0 before it subtracts anything, the split is empty, and the loop over starts is not entered. A `maxVertices` below three is treated as three in the bound, which matches the triangles that come out when nothing can be joined. The reflex count must also agree with `isConvex` about what is straight, so both now use `kStraight`, with the same 1e-7 as before.

Both the shape builder and the light's shape copies call `polygon`, so they pick up the smaller split together. The starts are tried in a fixed order with no state kept between calls, which means equal input still yields equal pieces for both. What I would still check is how often the light rebuilds its copies, because an outline that misses the bound can now cost up to eight splits.

A test should feed the notched box once from (4, 4) and once from (0, 0), and expect two pieces each time, all convex and with areas adding up to that of the outline. A second case should pass an outline whose first split already meets the bound and compare the exact vertices and their order. A third should pass one that finds no ear from its given start and check that `decompose` returns false without touching an `out` that already holds something.

@@ -1,9 +1,10 @@
 /*
  * Cuts an outline into convex pieces with few enough vertices for one physics shape each.
  * polygon() expects points already passed through clean(); it settles the winding, then sends a
- * convex outline straight to convex() and others through decompose() first. Each resulting piece
- * goes through convex(), which takes its hull, drops it when too small and fans it out when it has
- * too many vertices. No state is kept between calls: clean() and hull() overwrite `out`, while the
+ * convex outline straight to convex() and others through decompose() first, which splits from
+ * several starting corners and keeps the split with the fewest pieces. Each resulting piece goes
+ * through convex(), which takes its hull, drops it when too small and fans it out when it has too
+ * many vertices. No state is kept between calls: clean() and hull() overwrite `out`, while the
  * functions producing pieces append to it.
  */
 #include "engine/physics/OutlinePieces.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
+// A right turn no larger than this still counts as a straight corner.
+constexpr float kStraight = 1e-7f;
+
+// The most starting corners decompose() tries. Every start costs a whole split, so a longer
+// outline tries only this many, spread evenly around it.
+constexpr size_t kMaxStarts = 8;
+
 // Twice the signed area of (o, a, b): > 0 when counter-clockwise.
 float turn(Vec2 o, Vec2 a, Vec2 b) { return Vec2::cross(a - o, b - o); }
 
 // Inclusive: a vertex on the diagonal blocks the ear.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Works only for a counter-clockwise a, b, c, where inside means left of or on all three
-    // edges; decompose() ensures this by skipping other corners first.
+    // edges; splitFrom() ensures this by skipping other corners first.
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
@@ -36,7 +44,7 @@
         Vec2 a = p[i], b = p[(i + 1) % np];
         for (size_t j = 0; j < nq; ++j) {
             // Both pieces run counter-clockwise, so the shared edge goes a to b in p and b to a in
-            // q. Exact comparison works because decompose() copies vertices unchanged from one
+            // q. Exact comparison works because splitFrom() copies vertices unchanged from one
             // ring.
             if (!(q[j] == b && q[(j + 1) % nq] == a)) continue;
             out.clear();
@@ -93,7 +101,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The small tolerance lets straight corners, and rounding in nearly straight ones, pass as
         // convex.
-        if (turn(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < -1e-7f) return false;
+        if (turn(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < -kStraight) return false;
     }
     return true;
 }
@@ -135,13 +143,36 @@
     out.resize(k - 1);
 }
 
-bool OutlinePieces::decompose(const std::vector<Vec2>& ccw, size_t maxVertices, std::vector<std::vector<Vec2>>& out) {
-    std::vector<std::vector<Vec2>> pieces;
-    std::vector<Vec2> ring = ccw;
+namespace {
+
+// A count no split of the outline along its diagonals can go below. It need not be reachable, so
+// it only tells when looking for a better split is pointless.
+size_t fewestPieces(const std::vector<Vec2>& ccw, size_t maxVertices) {
+    size_t n = ccw.size(), reflex = 0;
+    if (n < 3) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (turn(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < -kStraight) ++reflex;
+    }
+    // Every reflex corner needs a diagonal ending at it, and one diagonal serves two corners at
+    // most. Each diagonal adds one piece.
+    size_t byCorners = (reflex + 1) / 2 + 1;
+    // The ends of a diagonal are counted on both sides, so p pieces hold n + 2 * (p - 1) vertices,
+    // which gives p >= (n - 2) / (maxVertices - 2). Triangles come out even under a lower limit.
+    size_t room = std::max<size_t>(maxVertices, 3) - 2;
+    size_t byVertices = (n + room - 3) / room;
+    return std::max(byCorners, byVertices);
+}
+
+// One split of a counter-clockwise outline, overwriting `pieces`. False when no ear is found,
+// and `pieces` is then incomplete.
+bool splitFrom(std::vector<Vec2> ring, size_t maxVertices, std::vector<std::vector<Vec2>>& pieces) {
+    pieces.clear();
     // Ear clipping.
     while (ring.size() > 3) {
         size_t n = ring.size();
         bool clipped = false;
+        // Takes the first ear and scans from ring[0] again for the next one, so the corner the
+        // ring starts at decides which diagonals are drawn.
         for (size_t i = 0; i < n && !clipped; ++i) {
             Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             if (turn(a, b, c) <= 0) continue;  // reflex
@@ -177,9 +208,28 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool OutlinePieces::decompose(const std::vector<Vec2>& ccw, size_t maxVertices, std::vector<std::vector<Vec2>>& out) {
+    std::vector<std::vector<Vec2>> best, pieces;
+    // The outline as given decides whether it can be split at all; other starts only compete with
+    // that split.
+    if (!splitFrom(ccw, maxVertices, best)) return false;
+    const size_t fewest = fewestPieces(ccw, maxVertices);
+    const size_t n = ccw.size(), starts = std::min(n, kMaxStarts);
+    for (size_t s = 1; s < starts && best.size() > fewest; ++s) {
+        std::vector<Vec2> ring = ccw;
+        // Twenty vertices and eight starts give the corners 2, 5, 7, 10, 12, 15 and 17 here.
+        std::rotate(ring.begin(), ring.begin() + static_cast<long>(s * n / starts), ring.end());
+        // Only a smaller count wins, so an outline that gains nothing keeps its first split.
+        if (splitFrom(std::move(ring), maxVertices, pieces) && pieces.size() < best.size()) best.swap(pieces);
+    }
     // Pieces reach `out` only here, so a failed split leaves it untouched and polygon() can add
     // the hull instead.
-    for (auto& p : pieces) out.push_back(std::move(p));
+    for (auto& p : best) out.push_back(std::move(p));
     return true;
 }
 
